ORVANE_LOCK_WAIT accepts only a bare number of seconds. A value such as "500ms" or "5s" is silently dropped and the wait becomes a full minute, which hurts most in a script that wants to give up quickly. Accept the units ms, s, min and h directly after the number. Bare numbers keep meaning seconds, the one-day limit stays, and anything unusable still gives a minute.

initialPatience() reads ORVANE_LOCK_WAIT with strtod and uses the result only if the parse stops at the end of the text, because it requires *end == '\0'. Any unit after the number therefore fails the condition, and the function returns 60'000 ms without a word. Its comment even names "5s" as such a case. This is an awkward trap: "500ms" states a clear wish for half a second and yields a wait 120 times as long, while "2h", meant for a slow share, is cut down to a minute.

strtod already leaves end pointing at the first character it did not consume, so whatever follows the number can be looked up as a unit. I put that lookup into a small helper that returns the milliseconds per unit, or nullopt for a text it does not know. An empty rest counts as seconds, which keeps the present meaning of a bare number. The alternative would be a second environment variable in milliseconds, but then the two could contradict each other and I would need a rule for which one wins. I also leave "m" out on purpose, since it can be read as minutes or as milliseconds, and a wrong guess would be off by a factor of 60,000.

The limit has to move from the number to the converted wait. If I kept comparing the raw number with 86'400, "86400h" would pass and "86400000ms", which is exactly one day, would be refused. Comparing the product with 86'400'000 ms gives every unit the same upper bound of one day. The lower bound stays zero, and "nan" still fails both comparisons. The check that strtod consumed something must also remain: without it an empty text would look like the number 0 with no unit and turn the wait into zero instead of a minute.

For "0.5" the present lines compute 0.5 * 1000 and return 500 ms, and the new lines do the same multiplication with the same result. For "500ms" the present lines return 60'000 ms, whereas the new ones compute 500 * 1 and return 500 ms. "2min" goes from 60'000 ms to 120'000 ms. "25h" comes to 90'000'000 ms, exceeds the limit and still falls back to the minute, as do "5m", "5x" and "-1s".

The value is read once, when patience is initialised, so a test of the parsing probably has to start a process with the variable set; the existing tests shorten the wait through DataLock::setPatience(), which this does not touch. Such a test should pin down one value per unit, a bare number, the empty text, an unknown unit and both sides of the one-day limit. The comment that lists "5s" as a rejected value becomes false and has to be rewritten. The helper uses std::optional and std::string_view, so I include their headers directly.

@@ -19,6 +19,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -69,17 +71,38 @@
 // Past the end of any table file (block numbers are 16-bit, blocks at most 32 KiB) and of the
 // ranges other programs lock.
 constexpr std::uint64_t DataLockOffset = 0x7FFF'FFFF'0000'0000ull;
-// A minute, unless ORVANE_LOCK_WAIT gives the seconds (a slow share may want more, a script less).
+// How many milliseconds the unit behind the number in ORVANE_LOCK_WAIT stands for; no unit means
+// seconds. "m" is refused, since it could be meant as minutes or as milliseconds.
+std::optional<double> millisecondsPerUnit(std::string_view unit)
+{
+    if (unit == "ms")
+        return 1;
+    if (unit.empty() || unit == "s")
+        return 1000;
+    if (unit == "min")
+        return 60'000;
+    if (unit == "h")
+        return 3'600'000;
+    return std::nullopt;
+}
+// A minute, unless ORVANE_LOCK_WAIT gives another time, in seconds or with a unit of its own (a
+// slow share may want more, a script less).
 std::chrono::milliseconds initialPatience()
 {
+    constexpr std::chrono::milliseconds minute(60'000);
     const char* text = std::getenv("ORVANE_LOCK_WAIT");
+    if (!text)
+        return minute;
     char* end = nullptr;
-    const double seconds = text ? std::strtod(text, &end) : -1;
-    // The whole text must be a number from 0 to 86400: "0.5" gives 500 ms, while "5s", an empty
-    // text, "-1" and "nan" fall back to the minute.
-    if (text && end != text && *end == '\0' && seconds >= 0 && seconds <= 86'400)
-        return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
-    return std::chrono::milliseconds(60'000);
+    const double number = std::strtod(text, &end);
+    // Without a number there is nothing a unit could belong to, so an empty text is not zero.
+    const std::optional<double> unit = end != text ? millisecondsPerUnit(end) : std::nullopt;
+    const double wait = unit ? number * *unit : -1;
+    // From zero to one day, whatever the unit: "0.5" and "500ms" give 500 ms, while "5x", an
+    // empty text, "-1", "25h" and "nan" fall back to the minute.
+    if (wait >= 0 && wait <= 86'400'000)
+        return std::chrono::milliseconds(static_cast<std::int64_t>(wait));
+    return minute;
 }
 // One value for the whole process. Each wait fixes its deadline when it starts, so setPatience()
 // affects only waits that begin later.
